When a control picture cannot be saved, `drawControls` carries on as if nothing had happened. The skin can then end up with a missing or outdated button, and this function says nothing about it. After a run with failures, we want one clear report that gives the skin folder, how many control pictures failed out of how many, and which ones. If none of them could be saved, the report should point at the folder instead of listing every name. The remaining pictures must still be attempted, and a run without failures should get no such report.

`Output::skin` is documented as returning false on failure, but `drawControls` calls it as a bare statement. The calls for `close-1.png` and for `dongle.png` both drop the result. A failed save therefore looks the same as a successful one from inside this function. The caller in `main.cpp` cannot tell either, because `drawControls` returns void and is called as a plain statement there.

This matters because the output is a set of files that other code loads by name. If `bat2.png` cannot be written, the skin folder probably keeps its previous version or has no such file at all. The mistake would then surface much later, as a wrong or absent picture in the program. The generator is the right place to say so, since it is the only step that knows which write went wrong.

The natural signal would be a bool from `drawControls`, but its declaration lives in `output.h`, next to five sibling functions with the same void signature. Changing that would mean changing the header and `main.cpp` too, so the exit status of the tool is outside what I can settle here. A warning on Qt's message channel is something this file can produce by itself, and it leaves the interface alone.

I also considered checking each call separately and warning on the spot. That would repeat the same condition at every call, and a read-only folder would produce a long run of near-identical lines. Stopping at the first failure is no better, because one locked file would then prevent the pictures after it from being refreshed. I prefer to attempt everything and report once at the end.

To do that I introduce a small `SkinWriter` class in the anonymous namespace. It holds a reference to the `Output`, counts each picture, and records the name when `Output::skin` returns false. Its member is also called `skin` and takes the same two arguments. If the parameter of `drawControls` becomes `output` and the local writer is called `out`, the existing calls keep their form, order and file names. Renaming a parameter in the definition has no effect on the declaration or on callers.

The report has three outcomes. With no failures it returns at once and prints nothing. With some failures it prints a line with the failed count, the total and `skinDir`, followed by one indented line per name. When the failed count equals the total, the cause is most likely the folder itself, so a list of names would only bury that. In this case a single message gives the folder and suggests checking that it exists and is writable.

Take a run where only `dongle.png` cannot be saved, perhaps because another program holds it open. Today the last call returns false, the value is discarded, and `drawControls` ends without a word. With the writer, the warning starts with "controls: 1 of", continues with the total and the folder, and is followed by a line holding `dongle.png`. Now take a `skinDir` of `/tmp/skin` that refuses every write. Today the function is just as silent. Afterwards there is one warning, beginning "controls: none of the" and naming `/tmp/skin`, and no list of names.

A few details need care. The size of a `QStringList` is an int in Qt 5 but a wider type in Qt 6, so I convert it to int once before passing it to a `%d` format. The folder and names go through `qUtf8Printable`, because `qWarning` expects its text as UTF-8 and a folder path may contain non-ASCII characters. The total is counted as the calls happen, so it stays right when somebody adds a picture. The comparison for the total-failure case cannot fire on an empty run, because the empty failure list has already returned.

`Output::skin` may print something of its own on failure, which still has to be checked in its implementation. If it does, the summary remains useful, because it gives the count and gathers the names in one place. The writer only keeps a reference to the `Output`, which is safe because it is a local in `drawControls` and the caller's object outlives it. The one new thing a caller can notice is the warning text when a save fails. The new includes are `QDebug` for the warning function and `QStringList` for the names.

A test could point `skinDir` at a temporary folder, install a message handler and call `drawControls`. On a writable folder it should see no message starting with "controls:". With a directory named `dongle.png` placed in the way, it should see a count of one and that name, while `lightning.png` is still written. With a `skinDir` that cannot be written to at all, it should see exactly one message starting with "controls:", containing the folder path. These cases pin down the silent run, the partial failure and the total failure.

@@ -3,8 +3,10 @@
 #include "output.h"
 #include "paint.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QStringList>
 #include <functional>
 
 namespace skin {
@@ -330,6 +332,47 @@
     p.drawPath(bolt(QRectF(2, 2, 22, 36)));
     return image;
 }
+
+// Passes pictures on to the skin folder and remembers the names of those that could not be
+// written. A failure does not stop the run: the remaining pictures are still attempted, and
+// report() names the failed ones together at the end.
+class SkinWriter
+{
+public:
+    explicit SkinWriter(const Output &output) : m_output(output) {}
+
+    void skin(const QImage &image, const QString &name)
+    {
+        ++m_total;
+        if (!m_output.skin(image, name))
+            m_failed << name;
+    }
+
+    // Prints nothing when every picture was written.
+    void report() const
+    {
+        if (m_failed.isEmpty())
+            return;
+        const int failed = int(m_failed.size());
+        if (failed == m_total) {
+            // Nothing got through, so the folder is the likely cause and a list of names would
+            // only hide that.
+            qWarning("controls: none of the %d pictures could be written to \"%s\"; "
+                     "check that the folder exists and is writable",
+                     m_total, qUtf8Printable(m_output.skinDir));
+            return;
+        }
+        qWarning("controls: %d of %d pictures could not be written to \"%s\":",
+                 failed, m_total, qUtf8Printable(m_output.skinDir));
+        for (const QString &name : m_failed)
+            qWarning("  %s", qUtf8Printable(name));
+    }
+
+private:
+    const Output &m_output;
+    QStringList m_failed;
+    int m_total = 0;
+};
 
 }  // namespace
 
@@ -381,8 +424,11 @@
     return image;
 }
 
-void drawControls(const Output &out)
-{
+void drawControls(const Output &output)
+{
+    // Every picture below goes through the writer, which keeps track of failed writes.
+    SkinWriter out(output);
+
     out.skin(windowKey(Face::Normal, true), "close-1.png");
     out.skin(windowKey(Face::Hover, true), "close-2.png");
     out.skin(windowKey(Face::Pressed, true), "close-3.png");
@@ -441,6 +487,8 @@
     out.skin(battery(true), "bat2.png");
     out.skin(chargeIcon(), "lightning.png");
     out.skin(receiver(48), "dongle.png");
+
+    out.report();
 }
 
 }  // namespace skin
